The hostile-media test for the MPEG, RIFF, MOV and MP3 recognizers feeds them only random bytes salted with format pieces. Such a medium almost never holds a long intact chain, so the walks probably stop after a few steps and their deeper code goes untested. The test should also cover media filled by one format's chain, some of them with damaged link heads, under the same bounds as today. It should also check that asking a recognizer whether a carve continues leaves the medium at its sector. The existing random media must stay covered as they are.

The test promises in its opening comment that Check and Extract end, stay within the medium and leave the scan able to go on. Its only source of media is HostileMedium, which that comment describes as random bytes salted with the pieces the recognizers look for. The loop runs 1000 rounds from seed 7, with sectors of 1, 3, 64 or 512 bytes and at most 24 whole sectors plus one odd byte. That is a good way to reach the header tests, but a poor way to reach what comes after them.

The four formats are measured by walking. The MP3 recognizer wants a chain of 20 blocks, the MOV recognizer wants at least 3 atoms and 8,192 bytes, the RIFF recognizer walks chunks that must stay inside their parent, and the MPEG recognizer goes from start code to start code. Each step lands at a place computed from the previous one. In random bytes the chance that the right piece sits at that place is small, and it shrinks with every further step. So most walks probably end at the first or second link, and an error that needs a long walk before the damage would stay hidden.

The cure is a second generator that builds the chain first and damages it afterwards. I considered simply adding more pieces to the random generator, but isolated pieces do not make a chain, however many there are. I also want the random media to remain exactly what they are, because every draw comes from one std::mt19937 and an extra draw would shift all later rounds. The loop therefore becomes a function, RunRounds, that takes the generator as a parameter and starts its own rng at 7. Passing HostileMedium then gives the same 1000 media as before, and passing ChainedMedium gives 1000 of the new sort.

Each format is described by three things: the bytes it starts with, the head of one link, and the length of a link. RIFF starts with an AVI header and continues with 64-byte chunks, whose size field is 56. MOV starts with an empty moov atom and continues with free atoms of 64 bytes. MPEG has no separate start: each link is a 12-byte pack header followed by a packet with 46 bytes of payload, 64 bytes in all. MP3 starts with an empty ID3v2 tag, followed by frames at 8 kbit/s and 24 kHz, which are 24 bytes long. Short links matter, because a medium here is at most 12,289 bytes.

Take a medium of 20 sectors of 512 bytes, 10,240 bytes in all. Under the present lines it is filled with random bytes and pieces, and an MP3 walk would need 20 matching headers in a row by luck. Under the new lines the MP3 form puts 426 frames after its 10-byte tag. The MOV form puts 159 atoms after its first 8 bytes and ends at offset 10,184, which is past the 8,192 bytes the recognizer asks for. The RIFF form also holds 159 chunks, ends at 10,188, and carries 10,180 in its header.

Only links that fit whole are placed, and the RIFF size is set from where the last one ends. Otherwise the final chunk would always stick out of its parent, and every RIFF chain would be broken before any damage. The damage is up to three random bytes, each inside a link head rather than in the payload, where the walks would probably step over it. Zero hits is a possible draw, so some chains stay intact and the successful path runs as well.

Very small media need care. With one-byte sectors a medium has at most 25 bytes, so no link fits. There must then be no damage, since there would be no link to choose from. The RIFF size may be written only when the 12-byte start fits. The copying of pieces stops at the end of the medium, so a truncated start is simply one more hostile case.

The other gap is ContinuesCarve. Its contract says that it must leave the medium at its sector, and the present loop never calls it directly. Calling it right after Extract is the useful moment, because the MPEG recognizer may then remember start codes from a failed walk. The 64-byte packs help here: they line up with 64-byte sectors, and every eighth one starts a 512-byte sector. I set the position, ask, and assert that GetPosition still gives the same sector.

What the tests pin down stays limited to what the contracts state: the extracted length never exceeds the medium, the position survives ContinuesCarve, and the full scan reports its end once. I do not assert that a given chain is recognised or has a certain length, because that belongs in tests of each format. Both generators go through the same body, so any bound added later holds for both.

@@ -1,7 +1,9 @@
 // Damaged media are hostile input: many small media of random bytes, salted with
 // the pieces these recognizers look for (headers with random sizes, chains, tags),
-// at several sector sizes. Every Check and Extract must end, stay within the medium
-// and leave the scan able to go on; the sanitizer build catches what goes wrong.
+// and as many filled by the chain of one format with a few link heads damaged, at
+// several sector sizes. Every Check, Extract and ContinuesCarve must end, stay within
+// the medium and leave the scan able to go on; the sanitizer build catches what goes
+// wrong.
 #include "MemoryMedium.h"
 #include "ScanHarness.h"
 #include "recognizers/RecognizerMOV.h"
@@ -43,14 +45,51 @@
   return b;
 }
 
-} // namespace
+struct TChainKind {
+  TBytes Start;       // what the file begins with
+  TBytes Link;        // the head of each link that follows
+  std::size_t Length; // of a link, its head included
+};
 
-TEST(AVHostile, EveryCallEndsWithinTheMedium) {
+// A medium filled from its first byte by the chain of one format, as many whole links
+// as fit, with up to three bytes of the link heads damaged: the walks get far into the
+// chain before they meet the damage, or to its end when there is none.
+TBytes ChainedMedium(std::mt19937& rng, std::size_t size) {
+  static const std::vector<TChainKind> kinds = {
+      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, {'0', '0', 'd', 'c', 56, 0, 0, 0}, 64},
+      {{0, 0, 0, 8, 'm', 'o', 'o', 'v'}, {0, 0, 0, 64, 'f', 'r', 'e', 'e'}, 64},
+      {{}, {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0, 0, 1, 0xE0, 0, 46}, 64},
+      {{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, {0xFF, 0xF3, 0x14, 0}, 24},
+  };
+  const std::size_t kind = rng() % kinds.size();
+  const TChainKind& c = kinds[kind];
+  TBytes b(size, 0x55);
+  const auto put = [&b](std::size_t at, const TBytes& p) {
+    for (std::size_t k = 0; k < p.size() && at + k < b.size(); ++k)
+      b[at + k] = p[k];
+  };
+  put(0, c.Start);
+  std::size_t links = 0;
+  std::size_t end = c.Start.size();
+  for (; end + c.Length <= size; end += c.Length, ++links)
+    put(end, c.Link);
+  if (kind == 0 && end <= size) // the RIFF size takes in the last whole chunk
+    PutLe32(b.data() + 4, static_cast<uint32_t>(end - 8));
+  for (std::size_t hits = links > 0 ? rng() % 4 : 0; hits > 0; --hits) {
+    const std::size_t head = c.Start.size() + rng() % links * c.Length;
+    const std::size_t at = head + rng() % c.Link.size();
+    b[at] = static_cast<uint8_t>(rng());
+  }
+  return b;
+}
+
+// Every recognizer at every sector of 1000 media from Make, then a scan of each.
+void RunRounds(TBytes (*Make)(std::mt19937&, std::size_t)) {
   std::mt19937 rng(7);
   for (int round = 0; round < 1000; ++round) {
     const uint32_t sector = std::vector<uint32_t>{1, 3, 64, 512}[rng() % 4];
     const std::size_t size = sector * (1 + rng() % 24) + rng() % 2;
-    TBytes img = HostileMedium(rng, size);
+    TBytes img = Make(rng, size);
     TMemoryMedium m(img, sector);
     if (rng() % 5 == 0 && m.SectorCount() > 2)
       m.FailSector(static_cast<uint32_t>(rng() % m.SectorCount()));
@@ -71,6 +110,9 @@
         ASSERT_LE(static_cast<std::size_t>(out.GetPosition()),
                   std::size_t{m.SectorCount()} * sector)
             << r->GetName() << " round " << round << " sector " << s;
+        m.SetPosition(s);
+        r->ContinuesCarve(m);
+        ASSERT_EQ(m.GetPosition(), s) << r->GetName() << " round " << round;
       }
     TRecognizers reg;
     RegisterBuiltinRecognizers(reg);
@@ -78,3 +120,9 @@
     EXPECT_EQ(res.DoneCount, 1) << round;
   }
 }
+
+} // namespace
+
+TEST(AVHostile, EveryCallEndsWithinTheMedium) { RunRounds(HostileMedium); }
+
+TEST(AVHostile, EveryCallEndsWithinDamagedChains) { RunRounds(ChainedMedium); }
